When a cached lead profile is updated after an edit, the attacks are analysed again over the whole clip even if the rendered pages come out the same as before, for instance after a gain change in a silent passage. A range preview then also plans its window a second time with an identical attack list. This is wasted work while someone is editing and listening. An update that leaves the attacks where they were should keep the cached list and any pages that did not change, and a preview should keep the window plan it already has. Planned windows must stay the same.

An update of a cached profile renders the dirty ranges, rebuilds the pages they cover, and then calls `analyze_stretch_profile` over the whole profile. The result always goes into a new `AttackList`. Nothing on that path asks whether the rebuilt pages say anything different from the pages they replace, so a harmless edit costs the same analysis as one that moves an attack.

Harmless edits are probably common. The dirty ranges are widened to whole pages by `union_profile_pages`, so a rebuilt page can hold a lot of audio that the edit never touched. Some edits change the plan but hardly change the evidence: a gain segment over silence is still silence, and a small gain change over a sustained note alters levels without creating or removing an onset.

The second cost is in the range preview. It first plans the window with the entry's attacks, because that plan shows how far into the source the window depends on them. If the first change starts before that extent, the plan is dropped, the profile is updated, and the closing `plan_with` call plans the same request through the same map again. The only input that can differ between the two calls is the attack list. When the list has the same content, the second plan repeats the first.

I want to settle this in two steps, because the cheaper check cannot answer every case. After the ranges are rebuilt, I compare each page that was swapped in with the cached page at the same index. `StretchPage` has a defaulted equality over its ladders and offsets, so this is an exact comparison of everything a page holds. If every page matches, the analysis would see the input it saw last time, and the entry's list can be returned directly.

If some page really differs, the analysis has to run, since nothing cheaper tells me whether a changed level moves an onset. Once it has run, I compare the positions it found with the cached ones. If they agree, I return the cached list and drop the fresh copy. The updated pages still go into the result, because the next update must start from the current evidence and not from the older levels.

Take a profile of ten pages where a gain edit over silence rebuilds page 4. At present page 4 becomes a new object with the same empty ladders, all ten pages are analysed, and a new list with the old positions is allocated. A preview whose extent passes the edit plans twice. With the change, page 4 compares equal and the cached pointer goes back in, no analysis runs, the cached list is returned, and the preview returns the plan it already made.

Now take cached attacks at 12,000 and 36,000 and an edit that changes the levels of one page. That page stays new and the analysis runs. If it gives 12,000 and 36,000 again, the cached list is kept and a preview keeps its plan. If it gives 12,000 and 36,048, the comparison fails, the new list is returned, and the window is planned with it exactly as happens today.

Putting the cached pointer back for an equal page also has a use when other pages differ. Pages are immutable and shared, and a holder outside the cache can keep an older profile alive between edits. Without this step, two profiles would each own a copy of the same page. I therefore restore page by page and do not stop at the first difference. The helper returns whether anything differed, so one pass serves both purposes.

For the preview I use pointer equality between `computed->attacks` and `entry->attacks` as the signal. The update returns the entry's own list exactly when it has established that the content is the same, so a separate flag in `ComputedProfile` would only repeat that. The early plan is kept in an optional that is filled only on the preview path, so a full build or an ordinary update still reaches `plan_with`. The alternative of comparing plans afterwards would require making the second plan first, which is the work I want to avoid.

The order around the store matters. The early return for a preview whose changes lie beyond the extent stores nothing, and that must stay, because there the pages are still those of the old edits. In the new case the pages have been brought up to date, so the profile is stored with the current edits before the early plan is returned. Otherwise the next comparison would find the same difference again and render the same ranges once more. I also leave `reused_stale` unset here, since the attacks have been confirmed and are not outdated.

Cancellation needs some care, because skipping calls also skips their checks of the token. The kept plan is returned only while the token is clear; once it is set, control falls through to `plan_with`, which takes the token and reports cancellation as it does now. An entry without an attack list is the other corner: the helpers treat a null list as no match, so such an entry is analysed and gets a list. A NaN in a ladder compares unequal to itself, which merely leads to a normal analysis.

A test should apply a gain edit over a silent stretch and check that the stored profile holds the same attack pointer and page pointers as before, while carrying the new gain segments. A second case should change levels without moving an onset and expect a new page next to the old list. A third should move an onset and compare the window with one planned from a profile built from nothing. In the first two cases, a range preview should return a plan with the same spans as an ordinary request, and `rebuilt_pages` should still count the pages that were rendered.

@@ -3,7 +3,9 @@
  * after pitch, gain and formant edits. Work is avoided in stages: an identity map needs no
  * attacks, a plan without corrected attacks uses those of the source, and otherwise a cached
  * profile is compared with the current edits so that just the affected pages are rendered again. A
- * range preview may even keep outdated attacks when the edits lie beyond what the window reads.
+ * range preview may even keep outdated attacks when the edits lie beyond what the window reads. An
+ * update that leaves the attacks where they were keeps the cached list, and a range preview then
+ * keeps the plan it has already made with that list.
  * The resulting profile goes back into the cache, and the optional stats and corrected outputs
  * report what was rendered on the way.
  */
@@ -141,10 +143,37 @@
     return ComputedProfile{std::move(*pages), std::make_shared<const AttackList>(std::move(*attacks))};
 }
 
+// Puts the cached page back wherever the rebuilt one holds the same evidence, so that both profiles
+// go on sharing it. Returns true when every page is then the cached one, in which case an analysis
+// would read exactly what it read before.
+bool restore_equal_pages(resample::StretchPages& profile, const resample::StretchPages& cached) {
+    if (profile.pages.size() != cached.pages.size()) return false;
+    bool unchanged = true;
+    for (std::uint64_t i = 0; i < profile.pages.size(); ++i) {
+        std::shared_ptr<const resample::StretchPage>& page = profile.pages[i];
+        const std::shared_ptr<const resample::StretchPage>& before = cached.pages[i];
+        // Pages outside the rebuilt ranges are still the same objects.
+        if (page == before) continue;
+        if (page != nullptr && before != nullptr && *page == *before) {
+            page = before;
+        } else {
+            unchanged = false;
+        }
+    }
+    return unchanged;
+}
+
+// Whether a new analysis found the cached attacks again. Comparing the positions is enough, because
+// an update changes neither the length nor the rate of the profile that both lists come from.
+bool same_attacks(const std::shared_ptr<const AttackList>& cached, const AttackList& fresh) {
+    return cached != nullptr && std::ranges::equal(cached->transients, fresh.transients);
+}
+
 // Brings a cached profile up to date by rendering just the dirty ranges, as widened by
-// union_profile_pages. Attacks are nevertheless analysed again over all pages, because the list is
-// rebuilt as a whole and not patched. When no page is touched, the entry's pages and attacks are
-// returned without rendering.
+// union_profile_pages. If any page then differs from the cached one, attacks are analysed again
+// over all pages, because the list is rebuilt as a whole and not patched. The entry's own list is
+// returned whenever the attacks are still the same, so callers can tell by comparing the pointers.
+// When no page is touched, the entry's pages and attacks are returned without rendering.
 std::expected<ComputedProfile, EngineFault> updated_profile(
     const ClipRenderPlan& plan, const EngineService& engine, const AudioAsset& asset,
     const resample::WsolaProfile& wsola, const LeadProfile& entry, const std::vector<pcm::FrameRange>& dirty,
@@ -165,8 +194,15 @@
             stats->rebuilt_pages += (range.end - range.start + profile.page_frames - 1) / profile.page_frames;
         }
     }
+    // Ranges are widened to whole pages, and an edit over silence changes no level, so the rebuilt
+    // pages may well equal the cached ones.
+    const bool unchanged = restore_equal_pages(profile, entry.profile);
+    if (unchanged && entry.attacks != nullptr) return ComputedProfile{std::move(profile), entry.attacks};
     auto attacks = resample::analyze_stretch_profile(profile, resample::StretchCancel(cancel));
     if (!attacks) return std::unexpected(to_engine_fault(attacks.error()));
+    // Levels can change without moving an attack. The new pages are kept even so, since the next
+    // update starts from them.
+    if (same_attacks(entry.attacks, *attacks)) return ComputedProfile{std::move(profile), entry.attacks};
     return ComputedProfile{std::move(profile), std::make_shared<const AttackList>(std::move(*attacks))};
 }
 
@@ -191,6 +227,9 @@
     // The cancelled fault is just an initial value; both branches assign a result or return before
     // it is read.
     std::expected<ComputedProfile, EngineFault> computed = std::unexpected(EngineFault::cancelled());
+    // A range preview's plan with the cached attacks, held until the update shows whether that list
+    // still applies.
+    std::optional<ClipWindowPlan> planned;
     if (entry == nullptr) {
         computed = full_profile(plan, engine, asset, wsola, frames, cancel, stats, corrected);
     } else {
@@ -219,6 +258,7 @@
                 if (stats != nullptr) stats->reused_stale = true;
                 return stale;
             }
+            planned = std::move(*stale);
         }
         computed = updated_profile(plan, engine, asset, wsola, *entry, *dirty, cancel, stats, corrected);
     }
@@ -233,6 +273,10 @@
         caches.lead_attacks.put(*key, stored, lead_profile_cost(*stored), asset_cache_owner(asset.fingerprint));
         if (stats != nullptr) stats->profile = std::move(stored);
     }
+    // The update kept the cached list, so planning again would only repeat the preview's plan. The
+    // profile has been stored above, because its edits and pages are current now. A cancelled
+    // request goes on to plan_with, which reports the cancellation.
+    if (planned && computed->attacks == entry->attacks && !cancel.is_cancelled()) return std::move(*planned);
     return plan_with(source_rate, map, request, computed->attacks, cancel);
 }
 
